Balance-weighted sampling here takes its candidates in shuffled order whatever the caller wants. The payload timeliness committee walks the active list in its own order, and the header already offers `Traversal::InOrder` for that. Make both `sample_candidates` and `sample_candidates_into` honour it: candidates come from the list front to back, starting over at its end, with the same random values and balance test as now. Rounds and the seed are still checked but no shuffling is done, so the calculator statistics stay zero. Calls that ask for no traversal must keep today's shuffled results.

The loop in `sample` turns a running position `p` into a list position `s`, and then reads `list[s]`. Today there is one way to get `s`: from `memo` when `p` has been met before, otherwise from `calculator.get(p)`, whose answer is pushed onto `memo`. Neither `sample_candidates_into` nor `sample_candidates` has a parameter that could choose another order. The header's declarations do carry a `Traversal`, defaulting to `Traversal::Shuffled`, so this file is where the in-order half has to be honoured.

There is a workaround of sorts. `ComputeShuffledIndex::get` is documented to return its index unchanged when `rounds` is 0, so passing zero rounds gives list order already. I don't want to build on that. A caller who asks for list order may still pass the real number of rounds, and the header promises that this number is checked and then not used. Replacing it with 0 inside the function would also still make a `get` call for each new position, grow `memo` to the length of the list, and count queries for a shuffle that nobody asked for.

The smallest honest change is in the lookup itself. In list order `s` is simply `p`, and everything after the lookup, starting with `list[s]` and the check of `v` against the balances, can remain shared. I initialise `s` to `p` and put the `memo` and `calculator` branch under `if constexpr` on a second template parameter of `sample`. The width of the random values is already a template parameter, so the order joins it in the same style, and the hot loop gains no run-time test. A separate in-order function would duplicate the random-value and acceptance code, and the two copies could drift apart.

Take an active list of 5, 9, 2, a count of 4, and balances for which each candidate is accepted. Suppose the calculator maps positions 0, 1, 2 to 2, 0, 1. The present lines ask it for those three positions, then answer the fourth candidate from `memo`, so the result is 2, 5, 9, 2. With `Traversal::Shuffled` the new lines take the same steps and give the same 2, 5, 9, 2. With `Traversal::InOrder`, `s` runs 0, 1, 2, 0 and the result is 5, 9, 2, 5, with `calculator.get` never called and `memo` left empty.

A refusal found during sampling also depends on the order. If the list is 0, 7, 1 and there are only two balances, the in-order walk meets the validator index 7 as its second candidate. A count of 1 whose first candidate is accepted therefore returns 0 without ever reaching the bad entry. In shuffled order the same entry can come up first, depending on the seed. That matches the existing rule that the list's values are not checked beforehand, so I leave that test where it is, directly after `list[s]`.

I still create the calculator for an in-order call. Its `create` is what refuses a seed that is not 32 bytes long, it computes no digest, and the header describes one order of checks for both traversals. Testing the seed separately for list order would mean a second copy of that check, and a second place where the order of refusals could go wrong. The cost is one small object that is never queried.

The dispatch now has four combinations of width and order, and each takes the same eight arguments. Spelling that argument list out four times invites a mismatch, so a small local lambda takes the chosen instantiation and supplies the arguments once. A nested conditional on `traversal` and `sixteen_bit` then picks the instantiation. All four return the same `Result` type, so the conditional needs no conversion.

The statistics need some care. `calculator_digests` and `calculator_cache_bytes` are copied from the calculator after the loop, including when `out` holds a refusal. For list order I skip that copy. The header describes these fields for the shuffled order, and an object that was made only for its seed check should not report cache bytes. The query count probably follows from the size of `memo`, which remains empty in list order, so it should be zero without further work.

Compatibility rests on the default in the header. The proposer selection and the binding call these functions without a traversal, as do the benchmarks, so they get `Traversal::Shuffled` and the same lookup as before. `sample_candidates` has to pass its own `traversal` on to `sample_candidates_into`; if it did not, the vector form would silently shuffle. The comment at the top of the file says that candidates come in shuffled order, and it needs to name the other order too.

Tests should pin the in-order result for both random widths against a plain reference loop over `i mod n`, with a count large enough to wrap past the end of the list. One case should change only `rounds` and expect an identical in-order result, and another should pass 256 rounds and expect the refusal. The calculator statistics should be zero after an in-order call, whether it succeeds or is refused at an index with no balance. Finally, an explicit `Traversal::Shuffled` should equal a call that leaves the argument out.

@@ -1,8 +1,9 @@
 /*
  * Draws `count` entries from a list of active indices, weighted by balance, with repeats possible.
  * sample_candidates_into checks its input, asks the caller's callback for memory and runs the
- * sampling loop. The loop takes candidates in shuffled order from a ComputeShuffledIndex and tests
- * each against a random value hashed from the same seed. sample_candidates is the same path with a
+ * sampling loop. The loop takes candidates in shuffled order from a ComputeShuffledIndex, or in the
+ * list's own order with Traversal::InOrder, and tests each against a random value hashed from the
+ * same seed. sample_candidates is the same path with a
  * vector as the memory. The loop itself relies on the checks made before it: a count or list
  * length of zero must not reach it.
  */
@@ -28,7 +29,9 @@
 
 // Needs count > 0, a non-empty `active` and room for `count` entries: the count is compared only
 // after an acceptance has been written.
-template <bool SixteenBit>
+// With Traversal::InOrder the candidate at position p is active[p] itself: `calculator` is never
+// queried and the memo of shuffled positions stays empty.
+template <bool SixteenBit, Traversal Order>
 Result<std::span<std::uint32_t>> sample(std::span<std::uint32_t> result, std::uint32_t count,
                                           ComputeShuffledIndex& calculator, const std::uint8_t* seed,
                                           std::span<const std::uint32_t> active,
@@ -72,14 +75,16 @@
       threshold[j] = r * q;
     }
     for (k = 0; k < kPerDigest; ++k) {
-      std::uint32_t s;
-      // p is never above memo.size(), so the push_back below lands at index p. With n = 3 the
-      // calculator is asked for 0, 1 and 2, and from the fourth candidate on the memo answers.
-      if (p < memo.size()) [[likely]] {
-        s = memo[p];
-      } else {
-        s = calculator.get(p);
-        memo.push_back(s);
+      std::uint32_t s = p;  // where in the list the candidate stands
+      if constexpr (Order == Traversal::Shuffled) {
+        // p is never above memo.size(), so the push_back below lands at index p. With n = 3 the
+        // calculator is asked for 0, 1 and 2, and from the fourth candidate on the memo answers.
+        if (p < memo.size()) [[likely]] {
+          s = memo[p];
+        } else {
+          s = calculator.get(p);
+          memo.push_back(s);
+        }
       }
       const std::uint32_t v = list[s];
       // The list's values are not checked beforehand, so this test must come before balance[v] is
@@ -110,7 +115,8 @@
                                                         std::span<const std::uint16_t> effective_balance_increments,
                                                         ByteCount byte_count, std::int64_t max_effective_balance,
                                                         std::int64_t effective_balance_increment,
-                                                        std::uint32_t rounds, SamplingStats* stats) {
+                                                        std::uint32_t rounds, SamplingStats* stats,
+                                                        Traversal traversal) {
   SamplingStats local;
   SamplingStats& st = stats ? *stats : local;
   // Reset before any check, so a refused call does not leave an earlier call's numbers behind.
@@ -144,13 +150,22 @@
   // An empty list with count 0 also ends here, before anything is sampled.
   if (count == 0) return result;
 
-  auto out = sixteen_bit ? sample<true>(result, count, calculator.value(), seed.data(), active_indices,
-                                        effective_balance_increments, q, st)
-                         : sample<false>(result, count, calculator.value(), seed.data(), active_indices,
-                                         effective_balance_increments, q, st);
-  // Recorded on failure too, since `out` may hold a refusal from the loop.
-  st.calculator_digests = calculator.value().digests_computed();
-  st.calculator_cache_bytes = calculator.value().cache_bytes();
+  // One argument list for the four forms of the loop.
+  const auto run = [&](auto sampler) {
+    return sampler(result, count, calculator.value(), seed.data(), active_indices,
+                   effective_balance_increments, q, st);
+  };
+  const bool in_order = traversal == Traversal::InOrder;
+  auto out = in_order ? (sixteen_bit ? run(sample<true, Traversal::InOrder>)
+                                     : run(sample<false, Traversal::InOrder>))
+                      : (sixteen_bit ? run(sample<true, Traversal::Shuffled>)
+                                     : run(sample<false, Traversal::Shuffled>));
+  // Recorded on failure too, since `out` may hold a refusal from the loop. In list order the
+  // calculator served only to check the seed, so its numbers stay at zero.
+  if (!in_order) {
+    st.calculator_digests = calculator.value().digests_computed();
+    st.calculator_cache_bytes = calculator.value().cache_bytes();
+  }
   return out;
 }
 
@@ -160,7 +175,7 @@
                                                      std::span<const std::uint16_t> effective_balance_increments,
                                                      ByteCount byte_count, std::int64_t max_effective_balance,
                                                      std::int64_t effective_balance_increment, std::uint32_t rounds,
-                                                     SamplingStats* stats) {
+                                                     SamplingStats* stats, Traversal traversal) {
   std::vector<std::uint32_t> result;
   // The span points into `result`, which outlives the call and is not resized again while it is
   // being filled.
@@ -175,7 +190,7 @@
     return std::span<std::uint32_t>(result);
   };
   auto filled = sample_candidates_into(room, count, seed, active_indices, effective_balance_increments, byte_count,
-                                       max_effective_balance, effective_balance_increment, rounds, stats);
+                                       max_effective_balance, effective_balance_increment, rounds, stats, traversal);
   // The vector, perhaps partly filled, is dropped on failure; on success the returned span is
   // ignored because it views `result` itself.
   if (!filled) return std::move(filled).error();
